Each time the tests replace the random generator's state, they start it unseeded, so the first draw always depends on the clock. Nothing checks that a chosen non-zero state gives repeatable draws whatever the time, or that leaving a scope puts the earlier state back. Please cover both, because a test that wants a fixed random sequence has to rely on them.

ScopedRandomStateForTesting takes a starting state that defaults to 0, and its header says 0 means not seeded yet, so the next draw seeds the generator. The test for times before the epoch declares fresh without an argument, so it begins at 0 and its first draw takes a seed from the clock, there fixed at -5 ns. That is right for a test about seeding. It leaves the constructor's other use unchecked, though: handing over a non-zero state and expecting a known sequence. The header also promises that the state found is put back when the scope goes, and that deserves a check of its own.

For the first promise I start the generator at 42 twice, once with the clock at the epoch and once with it at 1'700'000'000'123'456'789 ns, and take five draws each time. With a starting state of 0, those two clock values would feed two different seeds, and the draws would be expected to differ. With 42 the generator already counts as seeded, so neither clock should matter and the two vectors must be equal. I compare them exactly, because the same state goes through the same arithmetic. Five draws from 43 must then differ from that vector, so a generator that ignored the chosen state and returned a fixed sequence could not pass.

For the second promise I record two draws from 42 without interruption, then start from 42 again and take one draw. An inner scope sets the state to 7, which state() must report, and draws three numbers. Once that scope ends, state() must return the value read before it opened, and the next draw must equal the second recorded one. If the destructor put back 0 instead, the state comparison would fail, and the following draw would be seeded afresh. Nesting is safe here, since each object keeps the previous state. The clock scopes are documented as not nesting, so I give each of them its own block.

I could write down literal expected draws for state 42 instead. That would tie the tests to the exact output arithmetic of the generator, while the promises I care about are repeatability and restoration. Comparing sequences with each other still fails if either promise breaks, and it leaves the generator free to change. I also leave jitter out of these checks, because its result adds scaling and conversion to nanoseconds on top of the draw, which would only blur the cause of a failure.

Both tests need several draws in order, so a small helper beside at_ns collects them into a vector. It takes only a count and leaves the state to the caller, which keeps the scope that governs the draws readable in the test itself. Only test code changes. The checks assume that no other thread draws from the shared generator while they run, which is probably so in this test program.

@@ -25,6 +25,13 @@
 // conversion is not implicit.
 util::SystemTime at_ns(long long ns) {
   return util::SystemTime(std::chrono::duration_cast<util::SystemTime::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// The next `count` draws of the shared generator, in order.
+std::vector<double> next_draws(int count) {
+  std::vector<double> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(util::unit_random());
+  return draws;
 }
 
 }  // namespace
@@ -142,6 +149,45 @@
   EXPECT_NE(util::unit_random(), clock_fixed[0]);
 }
 
+TEST(UnitRandom, ChosenStateFixesTheDrawsWhateverTheClock) {
+  std::vector<double> early;
+  std::vector<double> late;
+  {
+    util::ScopedRandomStateForTesting chosen(42);
+    util::ScopedSystemClockForTesting clock(at_ns(0));
+    early = next_draws(5);
+  }
+  {
+    util::ScopedRandomStateForTesting chosen(42);
+    util::ScopedSystemClockForTesting clock(at_ns(1'700'000'000'123'456'789LL));
+    late = next_draws(5);
+  }
+  // A non-zero state counts as seeded, so the clock has no say.
+  EXPECT_EQ(early, late);
+
+  util::ScopedRandomStateForTesting other(43);
+  EXPECT_NE(next_draws(5), early);
+}
+
+TEST(UnitRandom, InnerScopePutsTheStateBack) {
+  std::vector<double> uninterrupted;
+  {
+    util::ScopedRandomStateForTesting chosen(42);
+    uninterrupted = next_draws(2);
+  }
+  util::ScopedRandomStateForTesting chosen(42);
+  EXPECT_EQ(util::unit_random(), uninterrupted[0]);
+  const auto before = util::ScopedRandomStateForTesting::state();
+  {
+    util::ScopedRandomStateForTesting inner(7);
+    EXPECT_EQ(util::ScopedRandomStateForTesting::state(), 7u);
+    next_draws(3);
+  }
+  // The outer sequence goes on as if the inner draws had not happened.
+  EXPECT_EQ(util::ScopedRandomStateForTesting::state(), before);
+  EXPECT_EQ(util::unit_random(), uninterrupted[1]);
+}
+
 TEST(UnitRandom, FirstDrawAlsoSeedsBeforeTheEpoch) {
   util::ScopedRandomStateForTesting fresh;
   // A time before the epoch has a negative count, which must still leave a non-zero state and a
